When automation refuses something, the peer sometimes cannot find out what went wrong. A notification that fails gets no answer, and an error answered with a null id does not say which request of a batch it belongs to. Internal errors are faults of the program, yet they leave no trace on its side. Please have `Handle_Line` report these failures on the standard error stream, along with lines refused as a whole, with enough detail to recognise the request or line. Each report should stay on one line of readable length. The responses themselves must not change.

`Answer_Request` collects whatever a request throws into `Failure` and then decides whether to answer. If the request has no id and the code is not `Invalid_Request`, it returns `std::nullopt`, and `Failure` is destroyed with its code and message. JSON-RPC wants that silence towards the peer, but the program is silent on its own side too. A script that sends a misspelt method as a notification sees nothing happen and has nothing to look at.

A second group of failures is answered, but with a null id. That happens when a request is invalid and has no id, when its id is explicitly null, or when its id is of a kind that cannot be echoed. Within a batch, such a response does not say which element it belongs to. Responses to notifications are left out of the array as well, so counting positions in the array does not help.

The third group is internal errors. The peer gets the code and the text, but these come from an unexpected `std::exception`, so whoever runs the program needs to know about them. Errors that carry an echoed id and any other code already reach the one who asked, and logging them too would only repeat what the peer knows. So the condition for a report is `Id.is_null()` or the code `rpc_code::Internal`. `Id` is null in every case of the first two groups, which lets one test cover both.

The condition has to be evaluated before the early return for notifications, since that return is where the information is lost today. It also belongs after the catch clauses, because all of them have filled `Failure` by then and one call serves them all. Logging inside each clause would repeat the decision, and the clauses would need to know about the id.

I considered putting more detail into the error object of the response. That would do nothing for notifications, and it would alter what scripts receive, so the responses stay as they are. I know of no log facility that automation uses, and `Sentence_Log` is for sentences of the links. The standard error stream is the modest choice, because it needs no setting and keeps clear of standard output. I use `std::cerr` rather than `std::clog` so that a report is written out at once, even if the program dies soon afterwards.

A report has to identify the request. It gives the method name when there is a textual one, the id when there is one, and otherwise says that they are missing. For a request that is not an object it gives the JSON type instead. For batches, `Answer_Batch` now counts its requests from 1 and hands the number on, while a request alone in its line keeps the default of 0 and no number is mentioned.

Text from the peer cannot go into the report raw. A method name may contain a line feed, and a line that fails to parse may not even be UTF-8. `Excerpt` therefore stores the text in a `Json` value and dumps it with ASCII output, which escapes control characters and everything beyond ASCII. It takes at most 200 bytes and marks a cut with three dots. The cut may split a multi-byte character, and the default dump would throw on that, so the `replace` handler is needed. Without it, a report could turn an ordinary refusal into an exception.

Some lines fail before there is any request to speak of. `Answer_Line` returns early for a line above `Line_Limit_Bytes`, and its catch clause handles parse failures and empty batches. Both places now report the size of the line and its beginning. The overlong line is still never parsed, because the excerpt only copies its first bytes. Reading `Line` in the catch clause is safe, since these errors arise before any method has run, so nothing can yet have ended the session or released the caller's buffer.

Take the line `[{"jsonrpc":"2.0","method":"ping"},{"jsonrpc":"2.0","method":"reboot"}]`, where `reboot` is unknown. Today the second request fails, `Answer_Request` returns `std::nullopt`, and the batch yields an empty string with no trace of the failure. With the new lines the result is still an empty string, but the error stream gets a line that begins `automation: request 2 of a batch for method "reboot" without id failed with`, followed by the code and the quoted message. The successful `ping` is not mentioned.

For a line of 300000 bytes, which is above the limit, the present code returns `Overlong_Response()` and nothing else records the size. The new code returns the same response, and the report starts with `automation: line of 300000 bytes`, then shows the first 200 bytes and ends with `"the line is too long"`. I leave `Overlong_Response` itself without a report. The automation server also calls it directly, and the function knows neither the line nor its size, so it should remain a plain builder of a response.

The cost is some output where there was none. The fuzz target feeds arbitrary bytes to `Handle_Line`, so it will now write many reports, which is noisy but also exercises the excerpt with broken UTF-8. If anything compares the program's standard error with fixed text, it would notice the new lines, and that still has to be checked. Each report is assembled as one string before it is written, so its parts are not scattered over several writes.

A test can swap the buffer of `std::cerr` for that of a string stream and call `Handle_Line`. It should pin down that a failing notification still returns an empty string and leaves one report naming its method, that the number in a batch is right, and that a refusal with a usable id writes nothing. A method name with a line feed and more than 200 bytes should still give exactly one line. A line of invalid UTF-8 should get its usual error response, which guards the choice of the `replace` handler.

@@ -5,6 +5,8 @@
  * the core, turning each kind of exception into an error response. The session owns the core
  * through a shared pointer and points the core's Push at its own member, which it clears when it
  * ends, so a line still being handled keeps the core alive after the session is gone.
+ * Failures that the peer cannot trace to a request by their id, lines refused as a whole and
+ * internal errors are also reported on the standard error stream, one line each.
  */
 #include "automation/automation.hpp"
 
@@ -13,8 +15,12 @@
 #include "automation/rpc_error.hpp"
 #include "automation/watch_list.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace brinewright {
@@ -25,6 +31,45 @@
     return {{"jsonrpc", "2.0"},
             {"id", Id},
             {"error", {{"code", Failure.Code}, {"message", To_UTF8(Failure.Message)}}}};
+}
+
+// As much of one text as a report shows.
+constexpr std::size_t Excerpt_Limit_Bytes = 200;
+
+// The beginning of a text in quotes and in ASCII, so that a report stays on one line whatever the
+// peer has sent. The cut may split a character, and a line that failed to parse need not be UTF-8:
+// broken characters are replaced, where the default of dump would throw.
+std::string Excerpt(std::string_view UTF8) {
+    const Json Shown = std::string(UTF8.substr(0, Excerpt_Limit_Bytes));
+    std::string Text = Shown.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (UTF8.size() > Excerpt_Limit_Bytes) Text += "...";
+    return Text;
+}
+
+// Number counts from 1 within a batch; 0 is a request alone in its line.
+std::string About_Request(const Json& Request, std::size_t Number) {
+    std::string About = "request";
+    if (Number > 0) About += " " + std::to_string(Number) + " of a batch";
+    if (!Request.is_object()) return About + " of type " + Request.type_name();
+    const auto Method = Request.find("method");
+    if (Method != Request.end() && Method->is_string())
+        About += " for method " + Excerpt(Method->get_ref<const std::string&>());
+    else
+        About += " without a method name";
+    const auto Id = Request.find("id");
+    return About + (Id != Request.end() ? " with id " + Excerpt(Id->dump()) : " without id");
+}
+
+std::string About_Line(std::string_view Line) {
+    return "line of " + std::to_string(Line.size()) + " bytes " + Excerpt(Line);
+}
+
+// Written as one string, so that the parts of a report stay together.
+void Log_Failure(const std::string& About, const Rpc_Error& Failure) {
+    const std::string Report = "automation: " + About + " failed with " +
+                               std::to_string(Failure.Code) + ": " +
+                               Excerpt(To_UTF8(Failure.Message)) + "\n";
+    std::cerr << Report;
 }
 
 void Check_Request(const Json& Request) {
@@ -47,8 +92,10 @@
     return Method.Run(Core, Bind_Parameters(Method, Request));
 }
 
-// Nothing for a notification, that is a good request without an id.
-std::optional<Json> Answer_Request(Automation_Core& Core, const Json& Request) {
+// Nothing for a notification, that is a good request without an id. Number is for reports only, see
+// About_Request.
+std::optional<Json> Answer_Request(Automation_Core& Core, const Json& Request,
+                                   std::size_t Number = 0) {
     const auto Given_Id = Request.is_object() ? Request.find("id") : Request.end();
     const bool Has_Id = Request.is_object() && Given_Id != Request.end();
     // Only a text, a number or null is echoed back; an id that is an object, an array or true
@@ -72,6 +119,10 @@
     } catch (const std::exception& Told) {
         Failure = Rpc_Error{rpc_code::Internal, std::string("Internal error: ") + Told.what()};
     }
+    // Without an id to echo, the peer gets no answer or one that names no request; an internal
+    // error is a fault of this program. Any other error reaches the one who asked.
+    if (Id.is_null() || Failure->Code == rpc_code::Internal)
+        Log_Failure(About_Request(Request, Number), *Failure);
     // Errors without an id go unanswered, except Invalid_Request; that covers a request that is
     // not even an object, which is still answered, with a null id.
     if (!Has_Id && Failure->Code != rpc_code::Invalid_Request) return std::nullopt;
@@ -82,8 +133,10 @@
     if (Requests.empty())
         throw Rpc_Error{rpc_code::Invalid_Request, "Invalid Request: a batch holds one request at least"};
     Json Responses = Json::array();
+    std::size_t Number = 0;
     for (const Json& Request : Requests)
-        if (auto Response = Answer_Request(Core, Request)) Responses.push_back(std::move(*Response));
+        if (auto Response = Answer_Request(Core, Request, ++Number))
+            Responses.push_back(std::move(*Response));
     // When every request of the batch was a notification, nothing is sent, not even an empty
     // array.
     return Responses.empty() ? std::string() : Json_Line(Responses);
@@ -92,13 +145,16 @@
 std::string Answer_Line(Automation_Core& Core, std::string_view Line) {
     try {
         // Checked before parsing, so an overlong line is never parsed.
-        if (Line.size() > Automation_Session::Line_Limit_Bytes)
+        if (Line.size() > Automation_Session::Line_Limit_Bytes) {
+            Log_Failure(About_Line(Line), {rpc_code::Invalid_Request, "the line is too long"});
             return Automation_Session::Overlong_Response();
+        }
         const Json Request = Parse_Json(Line);
         if (Request.is_array()) return Answer_Batch(Core, Request);
         const auto Response = Answer_Request(Core, Request);
         return Response ? Json_Line(*Response) : std::string();
     } catch (const Rpc_Error& Failure) {
+        Log_Failure(About_Line(Line), Failure);
         // Errors raised before any id could be read, such as a parse failure or an empty batch,
         // are answered with a null id.
         return Json_Line(Error_Response(nullptr, Failure));
